The two frame benchmarks each spell out the same steps to put a Traditional game on screen: set the mode, make the screen, give it the bare id 2, add it and switch to it. The four benchmarks that need the built run folder also each repeat the same skip message. A change to how a game is started, or to that wording, has to be made in several places and can easily miss one. Please have the game start and the skip report each stated once, with what is measured and the reported error staying as they are.

GameFrame and ScaledGameFrame measure different things, but they reach a running game by the same five statements. Each calls SetFullScreenMode with 800 and 600, allocates a CTraditionalScreen for the framework, gives it id 2, registers it with AddScreen and makes it current with SwitchToScreen(2). The only difference is the depth: GameFrame takes it from state.range(0), while ScaledGameFrame always passes 32. The number 2 appears four times across the two functions, and nothing beside it says that it is a screen id which must agree between SetId and SwitchToScreen.

The second repetition is the guard at the top of GameFrame, ScaledGameFrame, LoadSavedGame and SaveGame. Each tests a bool, calls SkipWithError with "the run folder is not built", and returns. In the two frame benchmarks the bool is the result of CopyData(harness), and in the other two it is turtle.ready. The condition differs, but the response does not, so the wording has four copies that could drift apart.

For the first repetition I add StartTraditionalGame, which takes the framework and the depth, performs the five steps in their present order and returns the screen. The order matters, because SwitchToScreen finds a screen only once AddScreen has registered it, and the display mode is set before the screen exists. The return type is CTraditionalScreen*, so both callers keep using the pointer to reach the board as they do now. The framework owns the screen from AddScreen on, so the returned pointer is a plain observer and must not be deleted. Inside the function I use kTraditionalScreenId, which the state screen header defines as 2 and which arrives through the headers already included.

I considered a fixture that holds the harness, the framework and the game together, but ScaledGameFrame rules it out in its simple form. That benchmark writes the largest scale and the screen size into harness.video.state before it constructs the framework, while GameFrame goes straight from the data check to the framework. A fixture would need a hook or extra parameters for that gap, or it would have to impose video settings on GameFrame and possibly alter what it measures. Leaving the construction of the framework in each benchmark keeps that difference plain, and only the truly identical part moves.

For the guard I add RequireRunData, which takes the state and a bool, reports the skip when the bool is false, and returns the bool. It cannot return from the benchmark on the caller's behalf, so each caller keeps its own early return. A macro could hide that return as well, but it would conceal control flow to save one line. Making CopyData report the skip itself would serve only the two frame benchmarks and leave the message duplicated for the saved-game ones.

Two inputs show that the results agree. When GameFrame runs with argument 16, it now calls SetFullScreenMode(800, 600, 16), then SetId(2) and SwitchToScreen(2). With the new function it passes 16 as bitsPerPixel, and the same calls follow with the same values, since the constant equals 2. When the run folder is missing, CopyData returns false, and GameFrame reports "the run folder is not built" and returns before the framework is made. RequireRunData gets that false, reports the same text and returns false, so GameFrame still returns at the same point.

The timings should not be affected either. Both new functions run during set-up, before the measuring loop starts, so no call is added inside a timed iteration. In ScaledGameFrame the game still starts after the video state is prepared and before tile 0 is selected, and the first RunFrame still comes after that. The guard in LoadSavedGame and SaveGame also still comes before the board is allocated.

A separate test would add little here, because the benchmarks themselves exercise both functions. What deserves checking is that both depths of GameFrame and the scaled combinations still run with a built folder. It is also worth running once without that folder, to confirm that these four benchmarks still report the skip with the same message.

@@ -30,19 +30,36 @@
     return true;
 }
 
+// Passes `ready` on; when it is false the benchmark is marked as skipped and
+// its caller must return.
+bool RequireRunData(benchmark::State& state, bool ready)
+{
+    if (!ready) {
+        state.SkipWithError("the run folder is not built");
+    }
+    return ready;
+}
+
+// Sets the full screen mode at this depth and makes a new Traditional game
+// the current screen. The framework owns the screen returned.
+CTraditionalScreen* StartTraditionalGame(CDXFramework& framework, int32_t bitsPerPixel)
+{
+    framework.SetFullScreenMode(800, 600, bitsPerPixel);
+    auto* game = new CTraditionalScreen(&framework);
+    game->SetId(kTraditionalScreenId);
+    framework.AddScreen(game);
+    framework.SwitchToScreen(kTraditionalScreenId);
+    return game;
+}
+
 void GameFrame(benchmark::State& state)
 {
     testing_support::CFrameworkHarness harness;
-    if (!CopyData(harness)) {
-        state.SkipWithError("the run folder is not built");
+    if (!RequireRunData(state, CopyData(harness))) {
         return;
     }
     CDXFramework framework(&harness.desktop);
-    framework.SetFullScreenMode(800, 600, static_cast<int32_t>(state.range(0)));
-    auto* game = new CTraditionalScreen(&framework);
-    game->SetId(2);
-    framework.AddScreen(game);
-    framework.SwitchToScreen(2);
+    auto* game = StartTraditionalGame(framework, static_cast<int32_t>(state.range(0)));
     board::CBoard& board = *game->Board();
     const auto pair = board::FindFirstPair(board);
     board.Tile(pair->first).hinted = 1;
@@ -73,8 +90,7 @@
 void ScaledGameFrame(benchmark::State& state)
 {
     testing_support::CFrameworkHarness harness;
-    if (!CopyData(harness)) {
-        state.SkipWithError("the run folder is not built");
+    if (!RequireRunData(state, CopyData(harness))) {
         return;
     }
     const auto scale = static_cast<int32_t>(state.range(0));
@@ -83,11 +99,7 @@
     harness.video.state.screenHeight = 600 * scale;
     harness.video.state.keepShown = false;
     CDXFramework framework(&harness.desktop);
-    framework.SetFullScreenMode(800, 600, 32);
-    auto* game = new CTraditionalScreen(&framework);
-    game->SetId(2);
-    framework.AddScreen(game);
-    framework.SwitchToScreen(2);
+    auto* game = StartTraditionalGame(framework, 32);
     game->Board()->Tile(0).selected = 1;
     CDisplay* display = framework.Display();
     framework.RunFrame(); // every picture made at the scale
@@ -124,8 +136,7 @@
 void LoadSavedGame(benchmark::State& state)
 {
     SSavedTurtle turtle;
-    if (!turtle.ready) {
-        state.SkipWithError("the run folder is not built");
+    if (!RequireRunData(state, turtle.ready)) {
         return;
     }
     auto board = std::make_unique<board::CBoard>();
@@ -150,8 +161,7 @@
 void SaveGame(benchmark::State& state)
 {
     SSavedTurtle turtle;
-    if (!turtle.ready) {
-        state.SkipWithError("the run folder is not built");
+    if (!RequireRunData(state, turtle.ready)) {
         return;
     }
     auto board = std::make_unique<board::CBoard>();
